When Viewer moves the files of an earlier release, the terminal names only what stays. Settings, documents and notes vanish from the home folder without a word there. The log is also wrong in one case: if Settings.conf already exists, the old file is put beside it under another name, yet the log says it is now Settings.conf.

The terminal should say where the settings and documents went, and the notes once all of them have moved. Log and terminal should tell the renamed case apart. If anything stays, a closing line should say how many old places moved completely and that the next start tries again.

Today the result of a migration reaches the terminal only through showWhatStays, which prints a line starting with "Viewer:" for an old place that could not be moved. The success path of report writes one log line, "%@ is now %@", and prints nothing. The notes behave alike: migrateNotes logs how many notes it found, and the terminal hears of them only when there are failures. A user who starts Viewer from a shell therefore sees ~/.viewer disappear without being told where it went.

The second problem is accuracy. migrateSettings passes true as the last flag, so an existing Settings.conf is respected and the old file is put beside it, as the comment says, as "Settings 1.conf". The migrator then returns kFileMigrationSuccess, and report cannot know that a rename took place. It logs the destination it was given, which in this case is the newer file and not the one that was moved. Copying that sentence to the terminal as it stands would mislead more people than the log does now.

So I first need a way to learn whether the rename happened. The return code does not say so, and guessing "Settings 1.conf" is unsafe, because that name may be taken as well. The migrator already offers the distinction through its flags, though. I can try the move with renaming switched off, and only if that neither succeeds nor finds the source missing, try again with renaming switched on. Success at the first attempt means the file really is Settings.conf; success at the second means that it is beside it.

The second attempt uses exactly the flags that the single call uses today, so the final place of the file stays the same. If the first attempt fails for another reason, such as a folder that cannot be written, the second one most likely fails too, and its code is the one reported, as now. If the library checks the destination before the source, a missing ~/.viewerrc could produce some other code at first; the second attempt then gives today's answer. One weak spot remains: an obstacle that disappears between the two calls would make the text say "beside" although the plain name was free. I accept that, since the folder named is still right.

The wording has to come from the caller, because only the caller knows how the move was made. I give report a relation text, "is now" or "is now beside", which goes between the two paths in both the log and the terminal line. With "is now" the log line reads exactly as it does today, so only the renamed case changes its text there. The paths on the terminal go through shown, as in showWhatStays, because the destination contains a folder name that comes from outside.

Take a home folder with ~/.viewerrc and an existing Settings.conf. At present the log says "~/.viewerrc is now" followed by the path of Settings.conf, and the terminal gets no line. Afterwards both say "~/.viewerrc is now beside" followed by that path, the terminal with its usual "Viewer: " in front. Without an existing Settings.conf, the log text is unchanged and the terminal gains "Viewer: ~/.viewerrc is now" with the same path.

The notes need more care, because one call handles many files and returns a dictionary of codes. When descriptionOfFileMigrationErrorsIn yields an empty text and the count is above zero, I can state that all of them moved, with the number and both folders. When there are failures, some notes may have moved and others not, and codes.count() covers both kinds, so printing it as a number of moved notes would be false. In that case the existing line about what stays remains the statement for the folder. I phrase the success line as "notes moved from … to …: 1", which also avoids a wrong plural.

For the closing line, each of the three steps has to hand back what became of its old place: nothing was there, it moved, or it stays. A small enumeration carries this better than a bool, because a missing source must count neither as moved nor as staying. I considered counters at namespace scope, but they would hide the flow and survive a second call. Listing the three calls in braces keeps their order, since the elements of a braced list are evaluated from left to right.

The closing line appears only when something stays. With the settings moved and ~/.viewer blocked by an existing Documents folder, it reads "Viewer: 1 of 2 old places moved completely; what stays is tried again at the next start". The word "completely" matters for notes that moved only in part, which count as staying. The promise about the next start holds because Viewer's main calls migrateOldData, whose contract already says the same.

Tests should pin down five cases: no old files, which must print nothing; a plain settings move; a settings move next to an existing Settings.conf, where that file keeps its content; documents that are blocked, with the closing line; and notes with and without failures. A check that expects silence on standard output after a successful migration would have to be adapted, since the new lines there are the purpose. The location of the moved files needs no new expectation.

@@ -25,46 +25,63 @@
     std::printf("Viewer: %s stays: %s\n", shown(source).c_str(), shown(reason).c_str());
 }
 
-void report(ZQFileMigrationRetvalType code, const NSString& source, const NSString& destination) {
+/// What has become of one of the old places. Of a place that stays, a part may have moved.
+enum class Outcome { nothingThere, moved, stays };
+
+/// The relation is what the lines say between the two paths, such as "is now".
+Outcome report(ZQFileMigrationRetvalType code, const NSString& source, const NSString& relation,
+               const NSString& destination) {
     if (code == kFileMigrationSourceDoesNotExist) {
-        return; // moved long ago, or never there
+        return Outcome::nothingThere; // moved long ago, or never there
     }
     if (code != kFileMigrationSuccess) {
         showWhatStays(source, ZQFileMigrator::descriptionOfFileMigrationRetvalType(code));
-        return;
+        return Outcome::stays;
     }
     ZQLog::logFunctionName_logAlways_logForTraceKey_usingFormat(__func__, true, TraceKeys::migration,
-                                                                "%@ is now %@", source, destination);
+                                                                "%@ %@ %@", source, relation, destination);
+    std::printf("Viewer: %s %s %s\n", shown(source).c_str(), shown(relation).c_str(),
+                shown(destination).c_str());
+    return Outcome::moved;
+}
+
+ZQFileMigrationRetvalType moveSettings(const NSString& source, const NSString& destination,
+                                       bool renameIfExists) {
+    return ZQFileMigrator::
+        migrateFileFrom_to_keepOriginal_createDestinationParentFolder_overwriteDestinationFile_renameIfDestinationFileExists(
+            source, destination, false, true, false, renameIfExists);
 }
 
 /// A file that exists at the new place is newer: the old one is put beside it as "Settings 1.conf".
-void migrateSettings() {
+Outcome migrateSettings() {
     const NSString source = "~/.viewerrc";
     const NSString destination = newPlace("Settings.conf");
-    report(
-        ZQFileMigrator::
-            migrateFileFrom_to_keepOriginal_createDestinationParentFolder_overwriteDestinationFile_renameIfDestinationFileExists(
-                source, destination, false, true, false, true),
-        source, destination);
+    // The code does not tell whether the file was renamed, so the move is tried without that first.
+    const ZQFileMigrationRetvalType code = moveSettings(source, destination, false);
+    if (code == kFileMigrationSuccess || code == kFileMigrationSourceDoesNotExist) {
+        return report(code, source, "is now", destination);
+    }
+    return report(moveSettings(source, destination, true), source, "is now beside", destination);
 }
 
 /// Whole, with everything in it. Documents that exist at the new place are not touched.
-void migrateDocuments() {
+Outcome migrateDocuments() {
     const NSString source = "~/.viewer";
     const NSString destination = newPlace("Documents");
-    report(
+    return report(
         ZQFileMigrator::
             migrateFolderFrom_to_keepOriginal_createDestinationParentFolder_overwriteDestinationFolder_renameIfDestinationFolderExists(
                 source, destination, false, true, false, false),
-        source, destination);
+        source, "is now", destination);
 }
 
 /// The folder belongs to the user, who may have other files there too.
-void migrateNotes() {
+Outcome migrateNotes() {
     const NSString source = "~/Viewer Notes";
+    const NSString destination = newPlace("Notes");
     const NSDictionary codes = ZQFileMigrator::
         migrateFilesWithExtension_from_to_includeDotFiles_keepOriginal_createDestinationParentFolder_overwriteDestinationFile_renameIfDestinationFileExists(
-            "note", source, newPlace("Notes"), false, false, true, false, false);
+            "note", source, destination, false, false, true, false, false);
     const NSString failures = ZQFileMigrator::descriptionOfFileMigrationErrorsIn(codes).string();
     if (!failures.isEmpty()) {
         showWhatStays(source, failures);
@@ -73,6 +90,15 @@
         ZQLog::logFunctionName_logAlways_logForTraceKey_usingFormat(
             __func__, true, TraceKeys::migration, "%lu notes found in %@", codes.count(), source);
     }
+    if (!failures.isEmpty()) {
+        return Outcome::stays; // the count includes the failures, so it is not shown as moved
+    }
+    if (codes.count() > 0) {
+        std::printf("Viewer: notes moved from %s to %s: %lu\n", shown(source).c_str(),
+                    shown(destination).c_str(), static_cast<unsigned long>(codes.count()));
+        return Outcome::moved;
+    }
+    return Outcome::nothingThere;
 }
 
 } // namespace
@@ -80,9 +106,16 @@
 void migrateOldData() {
     // While it exists, the library notifies it of each folder in which a file was added or removed.
     const Workspace workspace;
-    migrateSettings();
-    migrateDocuments();
-    migrateNotes();
+    int moved = 0;
+    int staying = 0;
+    for (const Outcome outcome : {migrateSettings(), migrateDocuments(), migrateNotes()}) {
+        moved += outcome == Outcome::moved ? 1 : 0;
+        staying += outcome == Outcome::stays ? 1 : 0;
+    }
+    if (staying > 0) {
+        std::printf("Viewer: %d of %d old places moved completely; what stays is tried again at the next start\n",
+                    moved, moved + staying);
+    }
     for (const std::string& folder : workspace.changedFolders()) {
         ZQLog::logFunctionName_logAlways_logForTraceKey_usingFormat(__func__, true, TraceKeys::migration,
                                                                     "to be shown again: %@", folder);
